In the settings form tests, one failing row spoils the rows after it: a missing control or an unopened File menu ends the whole test, and a menu left open carries into the next letter. Judge each row separately, so one run shows every broken one.

Both loops go through a table of cases, but they guard their preconditions with fatal assertions. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test body, not from the current pass. The comment in the position loop says that a missing control stops "this case", and that is not what happens: every row after it goes unchecked. The menu loop has the same flaw when Alt+F does not open `FileMenu`.

The menu loop also carries state between passes. If a letter chooses nothing, the `EXPECT_EQ` against `nullptr` records the failure, but the popup stays open. The next pass then checks that the active popup is `FileMenu`, and the leftover menu can satisfy this even if Alt+F did nothing. I therefore close any active popup at the start of a pass, before the title field takes the focus. Closing it at the end would miss a pass that is abandoned early.

For the preconditions I keep a recorded failure and follow it with `continue`. Simply turning the fatal assertions into `EXPECT` checks would not do: `parentWidget()` would be called on a null pointer, and the letter would be sent to a menu that is not open. `control` already records a failure naming the missing control, so the position loop needs one lookup and no second assertion.

Take a table of two controls where the first is missing and the second has moved. Today only the first is reported; with the new loop both are. Likewise, if the pass before `Qt::Key_P` leaves File open, the `Qt::Key_P` pass now starts with that popup closed, so its menu check depends on its own Alt+F. When every control exists and every letter works, no popup is waiting and no pass is skipped, so the same rectangles, parents, request counts and field texts are compared as before. No additional test is needed, because the change only affects how failures are reported.

@@ -146,11 +146,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // `control` records the failure of a missing control. Only this case is skipped then, not
+        // the cases after it, as a fatal assertion would do.
+        const QWidget *w = control(c.name);
+        if (!w)
+            continue;
         EXPECT_EQ(windowRect(c.name), c.rect);
-        // This assertion comes before `parentWidget()` is dereferenced, so a missing control stops
-        // this case rather than crashing.
-        ASSERT_TRUE(control(c.name));
-        EXPECT_EQ(control(c.name)->parentWidget()->objectName(), c.box);
+        EXPECT_EQ(w->parentWidget()->objectName(), c.box);
     }
 }
 
@@ -252,13 +254,20 @@
     // Each pass reopens File from the title field, since choosing an item closes the menu.
     for (const auto &[key, asked] : items) {
         SCOPED_TRACE(key);
+        // A letter that chose nothing leaves File open. It is closed here so that it is not taken
+        // for the menu that this pass opens.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
         mw->eTitle->setFocus();
         settle();
         const QString before = mw->eTitle->text();
         const qsizetype askedBefore = asked();
         QTest::keyClick(mw->eTitle, Qt::Key_F, Qt::AltModifier);
         settle();
-        ASSERT_EQ(QApplication::activePopupWidget(), mw->menuBar1->FileMenu);
+        // Not fatal, so that the letters after this one are still tried.
+        EXPECT_EQ(QApplication::activePopupWidget(), mw->menuBar1->FileMenu);
+        if (QApplication::activePopupWidget() != mw->menuBar1->FileMenu)
+            continue;
         QTest::keyClick(mw->menuBar1->FileMenu, key);
         settle();
         EXPECT_EQ(asked(), askedBefore + 1); // its dialog was asked for (and cancelled)
